The bird tests that load particles, swap in their own Batch or turn the game sound on put the shared state back in the last lines of the test body. If a fatal assertion fails earlier, those lines never run. Later tests then start with a loaded particle manager, a batch pointer to a destroyed object, or audio still enabled, and one real failure can turn into several misleading ones. These four tests should restore what they changed however they end, while every existing check stays exactly as strict as it is now.

The four tests concerned each borrow something global. Two of them load the particle file into the PSPParticleManager singleton, one points game_work.pBatch at a local Batch, and one initialises the SoundManager, switches Settings::AUDIO_ENABLED on and points game_work.pSound at a local GameSound. In all four, the statements that undo this are the last statements of the test body.

That placement is the cause of the problem. A failing ASSERT in googletest returns from the function it stands in, so everything after it in the body is skipped. An EXPECT failure is harmless here because execution goes on to the cleanup. The bodies of these tests probably contain ASSERT checks between the acquisition and the release, so one unexpected count or one bird that does not land is enough to skip the restoration.

The batch test shows the worst result. Suppose game_work.pBatch holds some pointer P before the test, and a fatal assertion fails halfway through. At present game_work.pBatch has been set to &batch, the body returns, batch is destroyed, and the line that assigns savedBatch is never reached. The pointer now refers to a dead stack object, and the next test that draws anything writes through it. The failure then shows up as a crash in a place that has nothing to do with the bird.

With the new structure the same input ends differently. SetUp stores P in m_savedBatch and installs the fixture's own Batch. The body returns early, and googletest still calls TearDown. TearDown puts P back and only then deletes the Batch, so at no moment does game_work.pBatch name a destroyed object.

The sound test has a similar path with more pieces. If AUDIO_ENABLED is false beforehand and a fatal assertion fails in the body, the setting stays true, the SoundManager stays initialised, and game_work.pSound names a GameSound that has gone out of scope. After the change, AUDIO_ENABLED is false again, the manager is destroyed and the pointer is null before the base fixture's own teardown begins.

The base fixture does not cover these cases. VehicleRide saves and restores game_work.pSound, but neither game_work.pBatch nor Settings::AUDIO_ENABLED, and it releases the player before it restores the sound pointer. A dangling pSound could therefore still be used while the player is being destroyed, so the derived teardown has to finish its work first and call BirdRide::TearDown last.

I choose small fixtures derived from BirdRide, because BirdRide already works this way: it acquires in SetUp, restores in TearDown and then calls its parent. A reader who knows BirdRide can read the new ones at once. There is one fixture for particles, one for the batch and one for sound, so a test pays only for what it uses. Putting all of it into BirdRide would initialise the sound system and parse the particle file for every bird test, including those that only do arithmetic.

The alternative is a scope guard declared inside each body. It would also run after an early return, and it would keep the tests in the BirdRide suite. However, the particle load is itself checked with ASSERT_TRUE, and a fatal assertion cannot be used in a constructor. In SetUp it can, and googletest then skips the body and still runs TearDown. The price of fixtures is that the four tests move to new suite names, which matters only to someone who filters by the full name.

Construction order needs care in the sound fixture. At present the GameSound is created after SoundManager::Initialise and after AUDIO_ENABLED is set. A plain member would be constructed with the fixture object, before either of those. I therefore hold it in a std::unique_ptr and create it in SetUp at the same point in the sequence. I treat the Batch the same way, so that it too is still created after the base setup. The base fixture already holds its player in a std::unique_ptr, so this brings in no new idiom.

Destruction order matters as well. The present sequence is KillAll, then the null pointer, then the setting, then SoundManager::Destroy, and the local GameSound is destroyed when the body ends, after all of these. The new TearDown keeps exactly this order and resets the GameSound after the manager is destroyed. The existing comment explains that the music files are opened through the test's file system. That file system belongs to the base fixture, so the manager must be destroyed before BirdRide::TearDown, and I keep the comment next to the call.

For particles, the two tests end slightly differently today: one calls only Destroy, while the other calls ClearEmitters first. I use the longer form for both. The birds are local to the bodies, so they are gone by the time TearDown runs, just as they are gone at the cleanup lines now. If LoadFile fails, ClearEmitters and Destroy run on a manager that loaded nothing. That is probably harmless, and it can happen only in a test that has already failed.

The sound test's check that voice 92 is free after the bird's scope must keep its meaning. It proves that the bird's destructor releases the loop, so KillAll must not run before it. KillAll moves to TearDown, which runs after the whole body, so the check still observes only the bird. The voices lambda stays in the test because no other test needs it, and it now reads the fixture's GameSound through m_sound.

Inside the bodies I change as little as possible. The particle tests keep their local particles pointer, which still comes from GetInstance, and the drawing test binds a reference named batch to the fixture's object. The checks between setup and cleanup therefore remain as written. The only assertion that moves is the particle load, and it is still fatal in its new place.

I do not think a separate test for the cleanup is worth having, since it would need a test that fails on purpose. What should be confirmed is that the four tests pass both alone and in a shuffled run of the whole binary. Temporarily breaking one assertion in the drawing test should then produce exactly one failure. The new fixtures also give later particle, drawing or sound cases for the bird a ready place to start from, without copying the setup again.

@@ -106,6 +106,83 @@
         u32 m_coins = 0;
         s32 m_tokens = 0;
     };
+
+    // The bird with the particle file loaded. TearDown runs after a failed ASSERT too, so no
+    // effect and no loaded template reaches the next test.
+    class BirdParticleRide : public BirdRide
+    {
+    protected:
+        void SetUp() override
+        {
+            BirdRide::SetUp();
+            ASSERT_TRUE(PSPParticleManager::GetInstance()->LoadFile("particles", "particles/particles.xml", nullptr));
+        }
+
+        void TearDown() override
+        {
+            PSPParticleManager* particles = PSPParticleManager::GetInstance();
+            particles->ClearEmitters();
+            particles->Destroy();
+            BirdRide::TearDown();
+        }
+    };
+
+    // The bird drawn into a batch of the test's own, which stands in for the game's until
+    // TearDown puts the saved pointer back.
+    class BirdBatchRide : public BirdRide
+    {
+    protected:
+        void SetUp() override
+        {
+            BirdRide::SetUp();
+            m_savedBatch = game_work.pBatch;
+            m_batch.reset(new Batch());
+            game_work.pBatch = m_batch.get();
+        }
+
+        void TearDown() override
+        {
+            // The pointer goes back first, so it never names a destroyed batch.
+            game_work.pBatch = m_savedBatch;
+            m_batch.reset();
+            BirdRide::TearDown();
+        }
+
+        std::unique_ptr<Batch> m_batch;
+        Batch* m_savedBatch = nullptr;
+    };
+
+    // The bird in a game with sound: the audio setting is on and the game plays through
+    // m_sound. The base fixture leaves the game without sound.
+    class BirdSoundRide : public BirdRide
+    {
+    protected:
+        void SetUp() override
+        {
+            BirdRide::SetUp();
+            Ombrel::SoundManager::GetInstance()->Initialise("Sound", 0x80000, StringHash("cache"));
+            m_audio = Settings::AUDIO_ENABLED;
+            Settings::AUDIO_ENABLED = true;
+            // Built only now, with the sound manager up and the setting on.
+            m_sound.reset(new GameSound());
+            game_work.pSound = m_sound.get();
+        }
+
+        void TearDown() override
+        {
+            m_sound->KillAll();
+            game_work.pSound = nullptr;
+            Settings::AUDIO_ENABLED = m_audio;
+            // Its music files were opened through this test's file system, which goes with the
+            // base fixture's TearDown.
+            Ombrel::SoundManager::GetInstance()->Destroy();
+            m_sound.reset();
+            BirdRide::TearDown();
+        }
+
+        std::unique_ptr<GameSound> m_sound;
+        bool m_audio = false;
+    };
 }
 
 TEST_F(BirdRide, OnlyTheFloorIsGroundButBothEdgesAreTouched)
@@ -234,10 +311,9 @@
     }
 }
 
-TEST_F(BirdRide, ANewTouchShakesOutMoneyAlwaysOnFastHardwareAndByChanceOtherwise)
+TEST_F(BirdParticleRide, ANewTouchShakesOutMoneyAlwaysOnFastHardwareAndByChanceOtherwise)
 {
     PSPParticleManager* particles = PSPParticleManager::GetInstance();
-    ASSERT_TRUE(particles->LoadFile("particles", "particles/particles.xml", nullptr));
     // Seeds whose first chance is above 50 and at most 50.
     u32 above = 0, below = 0;
     // Finds the first seed whose first RandomProbability is above 50 and the first whose draw is
@@ -278,14 +354,11 @@
         Ride(bird, 1, false);
         EXPECT_EQ(SpriteTest::RunningEmitters("Money").size(), money.size());
     }
-    // The manager was loaded by this test, so it is torn down here too.
-    particles->Destroy();
-}
-
-TEST_F(BirdRide, ItsMagnetWavesEndedUnderItAreForgottenAndTheirRecordsNextEffectLeftAlone)
+}
+
+TEST_F(BirdParticleRide, ItsMagnetWavesEndedUnderItAreForgottenAndTheirRecordsNextEffectLeftAlone)
 {
     PSPParticleManager* particles = PSPParticleManager::GetInstance();
-    ASSERT_TRUE(particles->LoadFile("particles", "particles/particles.xml", nullptr));
     game_work.fastHardware = 1;
     PSPParticleEmitter* other = nullptr;
     {
@@ -309,8 +382,6 @@
     EXPECT_TRUE(particles->EmitterIsValid(other));
     EXPECT_EQ(other->m_position, _Vector2<float>(7.0f, 9.0f));
     EXPECT_FLOAT_EQ(other->m_timeScale, 1.0f);
-    particles->ClearEmitters();
-    particles->Destroy();
 }
 
 TEST_F(BirdRide, ANewTouchFlapsEvenDuringTheCooldownAndLettingGoRunsItDown)
@@ -507,13 +578,9 @@
     EXPECT_EQ(bird.m_rotation, 0.0f);
 }
 
-TEST_F(BirdRide, TheBodyTrailsAndTheBeakLeadsTurningTogetherAndSparksShowOnlyOnTheFloor)
-{
-    Batch batch;
-    Batch* const savedBatch = game_work.pBatch;
-    // The test's own batch stands in for the game's until the end, where the saved pointer is put
-    // back.
-    game_work.pBatch = &batch;
+TEST_F(BirdBatchRide, TheBodyTrailsAndTheBeakLeadsTurningTogetherAndSparksShowOnlyOnTheFloor)
+{
+    Batch& batch = *m_batch;
     m_player->SetPosition(_Vector2<float>(-150.0f, 10.0f));
     m_level.SetOffset(_Vector2<float>(100.0f, 5.0f));
     BirdProbe bird(&m_info);
@@ -555,7 +622,6 @@
     }
     // The shadow spans three quarters of the body's and the beak's frames.
     EXPECT_FLOAT_EQ(bird.GetShadowWidth(), 0.75f * (64.0f + 16.0f));
-    game_work.pBatch = savedBatch;
 }
 
 TEST_F(BirdRide, TheFlightLoopIsHalfLoudHoveringAndFullFromSixEitherWay)
@@ -570,20 +636,14 @@
         EXPECT_FLOAT_EQ(VehicleBird::FlightVolume(c.vy), c.volume) << c.vy;
 }
 
-TEST_F(BirdRide, OneLoopHoldsAVoiceTheFlightsInTheAirTheFloorsOnTheFloorAndTheBirdLetsGoOfIt)
-{
-    Ombrel::SoundManager::GetInstance()->Initialise("Sound", 0x80000, StringHash("cache"));
-    // The audio setting is turned on for this test and restored at its end.
-    const bool audio = Settings::AUDIO_ENABLED;
-    Settings::AUDIO_ENABLED = true;
-    GameSound sound;
-    game_work.pSound = &sound;
+TEST_F(BirdSoundRide, OneLoopHoldsAVoiceTheFlightsInTheAirTheFloorsOnTheFloorAndTheBirdLetsGoOfIt)
+{
     // Counts the busy voices whose effect lies in first to last, inclusive.
-    auto voices = [&sound](int first, int last) {
+    auto voices = [this](int first, int last) {
         int n = 0;
         for (int i = 0; i < GameSound::NUM_VOICES; ++i)
         {
-            const GameSound::Voice& voice = sound.GetVoice(i);
+            const GameSound::Voice& voice = m_sound->GetVoice(i);
             n += !voice.free && voice.effect >= first && voice.effect <= last ? 1 : 0;
         }
         return n;
@@ -617,11 +677,6 @@
     }
     // Checked after the bird's scope ends, so its destructor is what freed the loop.
     EXPECT_EQ(voices(92, 92), 0) << "the bird's end lets go of its loop";
-    sound.KillAll();
-    game_work.pSound = nullptr;
-    Settings::AUDIO_ENABLED = audio;
-    // Its music files were opened through this test's file system, which goes with the test.
-    Ombrel::SoundManager::GetInstance()->Destroy();
 }
 
 TEST_F(BirdRide, TheStepScaleWithoutAStartSpeedIsThePlainTime)
